The table of remembered changes can keep vertex lists alive that no primitive uses any more. If one change turns a red list blue and another turns the blue one red again, each entry holds the other's result, so neither ever expires and both lists stay until the thread ends. A change that leaves its list as it was does the same alone. Long sources whose results are gone also wait for 256 entries, however much memory they take. Sweeps should release such lists, and should come sooner when the held sources are large. Lists still in use must stay shared as today.

The table m_changes maps a keyed change of a source to the list that the change made. An SMade entry holds the source through a shared_ptr and the result through a weak_ptr. The strong reference is deliberate: a strip is mostly changed right after it was made, so without it the source would vanish and the next strip of the same points would find neither the source nor the change. I want to keep that behaviour.

The weakness is in DropUnusedChanges. It erases an entry when made.expired() is true, so it takes "the result still exists" to mean "somebody uses the result". The two differ as soon as the result of one entry is the source of another, because the table itself then keeps that result alive. In a plain chain of changes this only delays the release. In a ring it prevents the release for good.

Rings are easy to make, because ShareChanged passes each result through Share, which hands back an equal list that already exists. Take a kept red list R of 100 vertices. Painting it blue makes B, and the entry holds R. Painting B red makes a list equal to R, so Share returns R, and the second entry holds B. When the last primitive lets go, R and B each have a use count of 1, and both references come from the table.

Under the present sweep, expired() is false for both results, so neither entry is erased. Each later sweep finds the same, and m_dropChangesAt grows to twice whatever has piled up. The smallest ring is a change that leaves the list as it was: Share returns the source itself, and the entry then holds the very list whose expiry it waits for. Painting a list in the colour it already has could probably do that.

There is a second delay in the same place. The sweep runs only when m_changes reaches m_dropChangesAt, which starts at 256, and it ignores how long the sources are. Twenty entries with sources of 10,000 vertices each keep 200,000 vertices, even if all twenty results are gone, and nothing sets off a sweep. A count of entries is a poor measure when one source may have four vertices and another many thousands.

The sweep therefore has to ask whether a list is in use, not whether it exists. I define a list as in use if somebody outside the table holds it, or if it is the source of a change whose result is in use. The second half preserves the present promise that a source lasts as long as what was made of it. An entry is kept exactly when its result is in use by that definition.

This can be computed from what the entries already know. A helper class, CUsedLists, takes each entry's source and result. It counts how many entries hold each source, and it notes the use count of each result that still exists, less the one reference its own lock() adds. A result with more holders than the table accounts for has a holder outside. Mark starts from those results and walks from each used list to the sources it was made of, and a set of visited lists makes the walk end in rings too.

For R and B with no primitive left, each has one holder and one hold by the table, so neither is a starting point, both entries are erased and both lists are freed. If one primitive still holds B, then B has two holders against one hold. B is in use, its source R is in use as well, and both entries stay. That is the right result, because painting R blue again should still find B without running the change.

I considered special treatment when a ring is formed, such as not holding the source if the result equals it. That covers only the ring of one entry, while rings of two or more would need a search at every insertion. Holding sources weakly would end all rings, but it would lose the reuse that the strong reference exists for. A walk during the sweep treats every ring length alike and adds nothing to a lookup that succeeds.

For the long sources I keep a running total, m_sourceVertices, of the vertices of all held sources, counted once per entry. A sweep also runs when that total reaches m_dropVerticesAt, which starts at 65,536 and is afterwards at least twice what a sweep leaves. With sources of 10,000 vertices, the seventh entry brings the total to 70,000 and sets off a sweep. If the first six results are gone by then, one entry and 10,000 vertices remain. The extra sweeps should be cheap, since every vertex in the total was copied once by its change anyway.

The total must match the table, so each erasure of a change goes through Forget, which subtracts the source's size first. That includes the erasure in ShareChanged when a remembered result turns out to be gone. On insertion I use insert_or_assign and add the size only if the entry is new. If the change callback itself shares the same change, the key is already present with the same source, and the total must not count it twice.

The sweep of m_lists needs one addition. It drops expired weak references, but a list held only by unused changes has not expired, so it would survive and raise the next threshold. DropUnused therefore calls DropUnusedChanges first, and the lists freed there are dropped in the same pass. This can happen inside the Share call of ShareChanged, before the new change is entered. That is safe, because no iterator into m_changes is held at that point, and the caller's pointer keeps the source alive. When the new entry itself sets off a sweep, the local pointer made counts as an outside holder, so the entry survives.

Lists may be released on another thread, and use_count() is then only a snapshot. An outdated count can keep an entry for one more sweep or drop one too early. Dropping too early costs a repeated run of the change, after which Share still finds the equal list if it is alive. It cannot free a list that somebody holds, since the sweep only gives up the table's own references. Callers such as the painting code in TrianglePrimitives.cpp get the same lists as before; at most, a change whose result only the table kept alive runs again.

A test should build the ring of two through ShareChanged, keep only weak pointers, push the table past a sweep with unrelated changes, and expect both pointers to have expired. The same test with one list still held should find both alive, and the repeated change should return the same object without calling the function. A change that does nothing covers the ring of one. A few sources above 65,536 vertices in total, with their results released, should show that the sweep no longer waits for the 256th entry.

@@ -3,8 +3,10 @@
  * equal lists end up as one object. The public calls go to one thread-local table that maps a
  * content hash to weak references; a hash match is only a candidate and is confirmed bit by bit. A
  * second table remembers which list a keyed change made of which source, and its results pass
- * through the first. Lookup by points relies on HashOfPoints and HashOf mixing the same values in
- * the same order.
+ * through the first. Only that second table holds lists strongly, namely the sources of its
+ * changes; CUsedLists finds out which of them are still needed, so that a sweep can let go of the
+ * others. Lookup by points relies on HashOfPoints and HashOf mixing the same values in the same
+ * order.
  */
 #include "scene3d/SharedVertexLists.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace NZO3DSharedVertexLists {
 
@@ -134,6 +137,70 @@
     return true;
 }
 
+// Tells the lists in use from those that live on only because the table of changes holds them. A
+// list is in use when somebody outside that table holds it, or when it is the source of a change
+// whose made list is in use. Changes can form a ring, as when red is painted blue and blue is
+// painted red again: each list is then held as the source of the other, and neither would ever
+// expire by itself.
+//
+// One object serves one sweep: Add every entry, then Mark, then ask Contains.
+class CUsedLists
+{
+public:
+    // An entry of the table, which holds its source once and the list made not at all.
+    void Add(const VertexList* source, const std::weak_ptr<const VertexList>& made)
+    {
+        ++m_holds[source];
+        const std::shared_ptr<const VertexList> list = made.lock();
+        // A list that is gone is used by nobody and gives its source no reason to stay.
+        if (!list)
+            return;
+        // The pointer locked here is one holder too many.
+        m_holders[list.get()] = list.use_count() - 1;
+        m_sourcesOfMade.emplace(list.get(), source);
+    }
+
+    // Needs all entries, since any of them may hold a list that another one made.
+    void Mark()
+    {
+        // The walk starts at the lists with more holders than the table accounts for. Another
+        // thread may change a count meanwhile; that costs at most an entry kept or dropped too
+        // early, never a list that somebody holds.
+        std::vector<const VertexList*> pending;
+        for (const auto& [list, holders] : m_holders) {
+            const auto holds = m_holds.find(list);
+            const long heldByTable = holds == m_holds.end() ? 0 : holds->second;
+            if (holders > heldByTable)
+                pending.push_back(list);
+        }
+        // From a used list it goes on to the sources that list was made of. A list met again is
+        // skipped, which ends the walk in a ring.
+        while (!pending.empty()) {
+            const VertexList* list = pending.back();
+            pending.pop_back();
+            if (!m_used.insert(list).second)
+                continue;
+            for (auto [it, end] = m_sourcesOfMade.equal_range(list); it != end; ++it)
+                pending.push_back(it->second);
+        }
+    }
+
+    // Whether the list made is in use; false for one that is gone, as null is never marked.
+    bool Contains(const std::weak_ptr<const VertexList>& made) const
+    {
+        return m_used.count(made.lock().get()) != 0;
+    }
+
+private:
+    // How many entries hold a list as their source.
+    std::unordered_map<const VertexList*, long> m_holds;
+    // How many holders a made list has in all, the entries included.
+    std::unordered_map<const VertexList*, long> m_holders;
+    // Several changes may have made the same list, each of a source of its own.
+    std::unordered_multimap<const VertexList*, const VertexList*> m_sourcesOfMade;
+    std::unordered_set<const VertexList*> m_used;
+};
+
 class CKeptLists
 {
 public:
@@ -173,16 +240,20 @@
                 return made;
             // The list this change made is gone. Erasing the entry also lets go of its source,
             // which the caller's pointer still keeps alive for the copy below.
-            m_changes.erase(found);
+            Forget(found);
         }
         // The change gets a copy because others may hold the source. No iterator is kept across
         // the callback, and if it throws, no entry is recorded.
         VertexList copy(*source);
         change(copy);
         std::shared_ptr<const VertexList> made = Share(std::make_shared<const VertexList>(std::move(copy)));
-        // The result is held weakly so that the entry can expire once nobody uses that list.
-        m_changes[wanted] = SMade{source, made};
-        if (m_changes.size() >= m_dropChangesAt)
+        // The result is held weakly so that the entry does not count as a user of that list. The
+        // pointer of this function does count, so a sweep set off here keeps the new entry.
+        // Should the callback have shared this same change, the entry is there already and its
+        // source is counted.
+        if (m_changes.insert_or_assign(wanted, SMade{source, made}).second)
+            m_sourceVertices += source->size();
+        if (m_changes.size() >= m_dropChangesAt || m_sourceVertices >= m_dropVerticesAt)
             DropUnusedChanges();
         return made;
     }
@@ -228,23 +299,47 @@
     // it was made, so the source would otherwise go with it, and the next
     // strip of those points would find neither it nor the change. Its
     // address cannot be taken by another list while the entry lasts.
+    // CUsedLists relies on this being the one strong reference of an
+    // entry: whatever holds a list beyond these is a user of it.
     struct SMade
     {
         std::shared_ptr<const VertexList> source;
         std::weak_ptr<const VertexList> made;
     };
 
+    using ChangeTable = std::unordered_map<SChange, SMade, SChangeHash>;
+
+    // Every entry leaves the table through here, so that m_sourceVertices stays the sum over the
+    // entries. Gives the entry after it.
+    ChangeTable::iterator Forget(ChangeTable::iterator entry)
+    {
+        m_sourceVertices -= entry->second.source->size();
+        return m_changes.erase(entry);
+    }
+
+    // A change is worth its entry while the list it made is in use. That the list still exists is
+    // not enough, because another entry may be all that holds it.
     void DropUnusedChanges()
     {
+        CUsedLists used;
+        for (const auto& [change, kept] : m_changes)
+            used.Add(change.source, kept.made);
+        used.Mark();
+        // Forgetting one entry may free the list another one made; that list was not in use
+        // either, so its entry goes no matter which of the two comes first.
         for (auto it = m_changes.begin(); it != m_changes.end();)
-            it = it->second.made.expired() ? m_changes.erase(it) : std::next(it);
+            it = used.Contains(it->second.made) ? std::next(it) : Forget(it);
         m_dropChangesAt = std::max(kFirstDrop, 2 * m_changes.size());
+        m_dropVerticesAt = std::max(kFirstVertexDrop, 2 * m_sourceVertices);
     }
 
     // Lists nobody holds go once the table has doubled, so that dropping
     // them costs little per list shared.
     void DropUnused()
     {
+        // The changes go first: a list that only unused changes hold expires with them, and its
+        // weak reference is then dropped in this same sweep.
+        DropUnusedChanges();
         for (auto it = m_lists.begin(); it != m_lists.end();)
             it = it->second.expired() ? m_lists.erase(it) : std::next(it);
         // With 300 lists left the next sweep comes at 600 entries; with 100 left it comes at 256,
@@ -253,10 +348,17 @@
     }
 
     static constexpr size_t kFirstDrop = 256;
+    // The changes are also swept by the vertices of their sources, since a few long sources weigh
+    // more than hundreds of short ones. Each vertex counted was copied by its change, so these
+    // sweeps add little to the cost of the changes.
+    static constexpr size_t kFirstVertexDrop = 65536;
     std::unordered_multimap<std::uint64_t, std::weak_ptr<const VertexList>> m_lists;
     size_t m_dropAt = kFirstDrop;
-    std::unordered_map<SChange, SMade, SChangeHash> m_changes;
+    ChangeTable m_changes;
     size_t m_dropChangesAt = kFirstDrop;
+    // The vertices of the sources held, a source counting once for each of its entries.
+    size_t m_sourceVertices = 0;
+    size_t m_dropVerticesAt = kFirstVertexDrop;
 };
 
 } // namespace
